The Industry menu tests leave several controls untried. When a prompt is cancelled, just its first number has been altered, and nothing confirms that the camera address in memory survives. After a confirmed camera prompt, the two middle numbers of the address go unchecked. Cancelling the industry form is checked against two settings only, and the toolbar and machine-window boxes are never switched off one at a time, so a mix-up between them could go unnoticed. Please cover these cases, including that confirming the form with an unknown stored industry leaves the window layout as it was.

The Cancel test types 77 into `value_edits[0]`, rejects the form, and compares the document text, the settings file and the undo state. That proves Cancel is harmless for one field. A prompt with several numbers, a check box or a list could write any of its other controls back on Cancel, and the test would have nothing to notice, because those controls still hold the values they opened with.

So I want the test to disturb the whole prompt before it rejects. A helper in the fixture puts 77 into the visible, enabled line edits, clicks the visible check boxes, and moves the list to another entry when there is one. I find the edits and boxes with `findChildren` rather than through the form's position vectors. `ParamForm` may hold hidden controls that keep their preset, and an operator cannot reach those, so the helper skips whatever is not visible.

The comparison after Cancel also needs widening for the camera prompt. Its numbers live in `m_camera_ip`, and a missing settings file says nothing about what is in memory. If a cancelled prompt stored 77 there without saving, the present checks would probably all pass, since an address has no obvious place in the document text. I therefore compare the address in memory as well.

For that comparison I set the four numbers to 1, 2, 3 and 4 before opening each prompt instead of trusting whatever the settings start with. With those values, a first number leaking through gives 77, 2, 3, 4, which differs from the copy taken beforehand. Doing it for each case costs little, and it also catches a prompt that has no business touching the camera address.

The confirmed camera prompt has a related gap. After OK, the test reads `m_camera_ip[0]` and `m_camera_ip[3]` and stops there. If the form stored its second and third numbers the wrong way round, or did not store them at all, those two checks would still hold.

I keep that pass as it is and follow it with a second one that types 11, 12, 13 and 14 and checks each index. Suppose the two middle numbers were swapped: the address would become 11, 13, 12, 14. Checks on the first and last index alone would accept it, while the loop fails at index 1 and again at index 2, and prints the index. Distinct numbers are what make this work, because equal ones would hide the swap.

The industry form shows the same pattern. The cancelled pass picks entry 1, sees that toolbar 1 clears and the vertical split sets, and rejects. It then looks at `m_panel_start_tab`, `m_show_toolbar1` and the quit flag. I add the toolbar 2 and machine-window boxes to what the pick must clear, and I also choose an accuracy entry and click the menu box, so that Cancel has more to discard.

After that Cancel, six layout settings should still read 0, 1, 1, 1, 0, 1, in the order industry, toolbar 1, toolbar 2, machine window, vertical split, menu bar. The accuracy level should still be 0, and the restart message should not have appeared. A small helper that returns the six values as a vector keeps this to one comparison, and a failure prints the whole layout instead of a single number. I leave the two existing checks beside it, as they name their settings directly.

Picking the industry clears both toolbar boxes and the machine-window box together, so a pass that goes through the list cannot tell one box from another. If the form stored toolbar 1's box into toolbar 2's setting and the reverse, both would still go from 1 to 0. The only way to pin the pairing down is to switch one box at a time, so I add a test with a case for each of the three.

Each case starts from the same layout, with the three windows on, no split and the menu bar on. It unchecks its one box and accepts. For toolbar 1 the expected result is 0, 0, 1, 1, 0, 1. A form with the two toolbars crossed would give 0, 1, 0, 1, 0, 1 and fail. A pointer to member selects the box, which keeps the three cases in one loop, and the trace names the box that failed.

I deliberately leave two things out of that test. It does not check the restart message, because which single change asks for a restart would still have to be confirmed, and the pairing of box and setting is the point here. It also does not switch the menu bar off on its own, since that box probably depends on the vertical split and deserves its own expectation. The quit flag is reset at the start of each case so that one case does not carry into the next.

Finally, the test for an unknown stored industry sets 40, confirms, and checks that 40 is kept and no quit is posted. I take the layout before opening the form and compare it afterwards, because a form without a current industry could still write wrong values from its boxes. I use a copy rather than fixed numbers here, since this test does not set the other values itself. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -1,13 +1,16 @@
 // The Industry menu's trade, picture, camera and industry entries in the real window: each
 // enabled; each prompt opened once from its item in both languages, driven with QTest, Cancel
 // leaving everything as it was and OK doing the command's work; the industry form's lists and
-// captions, its industry list presetting the layout boxes, and OK asking for the restart.
+// captions, its industry list presetting the layout boxes, the toolbar and machine-window boxes
+// each stored by itself, and OK asking for the restart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/ui/param_form.h"
 #include "document_json.h"
@@ -35,6 +38,24 @@
         QTest::keyClicks(edit, text);
     }
     static std::string label(const ParamForm& f, size_t k) { return f.value_labels.at(k)->text().toStdString(); }
+    // Puts something else into the controls of a prompt that the operator can reach.
+    static void change_all(ParamForm& f) {
+        for (QLineEdit* edit : f.findChildren<QLineEdit*>())
+            if (edit->isVisible() && edit->isEnabled()) type(edit, "77");
+        for (QCheckBox* box : f.findChildren<QCheckBox*>())
+            if (box->isVisible()) box->click();
+        if (f.list && f.list->count() > 1) f.list->setCurrentIndex(f.list->currentIndex() == 0 ? 1 : 0);
+    }
+    static std::vector<int> camera() {
+        const auto& ip = theEngine.m_camera_ip;
+        return std::vector<int>(std::begin(ip), std::end(ip));
+    }
+    // Industry, toolbar 1, toolbar 2, machine window, vertical split, menu bar.
+    static std::vector<int> layout() {
+        const Cengine& e = theEngine;
+        return {e.m_panel_start_tab,     e.m_show_toolbar1,   e.m_show_toolbar2,
+                e.m_show_machine_window, e.m_layout_vertical, e.m_show_menu};
+    }
 };
 
 // Each prompt's first caption in Chinese and English; Cancel changes nothing.
@@ -67,15 +88,18 @@
             const std::string before = document_json(e);
             const std::string settings = e.m_exe_dir + "xparam.dat";
             std::remove(settings.c_str());
+            for (int k = 0; k < 4; ++k) e.m_camera_ip[k] = k + 1;
+            const std::vector<int> address = camera();
             bool driven = false;
             when_shown<ParamForm>(&driven, [&c, lang](ParamForm& f) {
                 EXPECT_EQ(label(f, 0), lang ? c.en : c.zh);
-                type(f.value_edits[0], "77");
+                change_all(f);
                 f.reject();
             });
             frame().m_items.at(c.id)->trigger();
             EXPECT_TRUE(driven);
             EXPECT_EQ(document_json(e), before);
+            EXPECT_EQ(camera(), address);
             EXPECT_FALSE(vorn::file_exists(settings));
             EXPECT_FALSE(e.undo_available());
         }
@@ -111,6 +135,16 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(e.m_camera_ip[0], 10);
     EXPECT_EQ(e.m_camera_ip[3], 5);
+
+    // Four different numbers: each is stored in its own place.
+    driven = false;
+    when_shown<ParamForm>(&driven, [](ParamForm& f) {
+        for (int k = 0; k < 4; ++k) type(f.value_edits.at(k), std::to_string(k + 11).c_str());
+        f.accept();
+    });
+    frame().m_items.at(33520)->trigger();
+    EXPECT_TRUE(driven);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e.m_camera_ip[k], k + 11) << k;
 }
 
 // The industry form in both languages: lists and captions; Cancel changes nothing; picking
@@ -154,12 +188,19 @@
             f.industry->setCurrentIndex(1);
             EXPECT_FALSE(f.toolbar1->isChecked());
             EXPECT_TRUE(f.vertical->isChecked());
+            EXPECT_FALSE(f.toolbar2->isChecked());
+            EXPECT_FALSE(f.machine_window->isChecked());
+            f.accuracy->setCurrentIndex(1);
+            f.menu->click();
             f.reject();
         });
         frame().m_items.at(33504)->trigger();
         EXPECT_TRUE(driven);
         EXPECT_EQ(e.m_panel_start_tab, 0);
         EXPECT_EQ(e.m_show_toolbar1, 1);
+        EXPECT_EQ(layout(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+        EXPECT_EQ(e.m_accuracy_level, 0);
+        EXPECT_FALSE(msgs.saw(c.message));
         EXPECT_EQ(frame().m_quit_posted, 0);
 
         driven = false;
@@ -182,11 +223,46 @@
     }
 }
 
-// A stored industry the list does not have shows no choice and OK keeps it.
+// The toolbar and machine-window boxes each switch off their own setting and leave the rest of
+// the layout as it was.
+TEST_F(IndustryMenuTest, EachWindowBoxStoredByItself) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    struct Case {
+        const char* name;
+        QCheckBox* IndustryForm::*box;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        {"toolbar1", &IndustryForm::toolbar1, {0, 0, 1, 1, 0, 1}},
+        {"toolbar2", &IndustryForm::toolbar2, {0, 1, 0, 1, 0, 1}},
+        {"machine_window", &IndustryForm::machine_window, {0, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.m_panel_start_tab = 0;
+        e.m_show_toolbar1 = e.m_show_toolbar2 = e.m_show_machine_window = 1;
+        e.m_layout_vertical = 0;
+        e.m_show_menu = 1;
+        frame().m_quit_posted = 0;
+        bool driven = false;
+        when_shown<IndustryForm>(&driven, [&c](IndustryForm& f) {
+            EXPECT_TRUE((f.*c.box)->isChecked());
+            (f.*c.box)->click();
+            f.accept();
+        });
+        frame().m_items.at(33504)->trigger();
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(layout(), c.stored);
+    }
+}
+
+// A stored industry the list does not have shows no choice; OK keeps it and the layout.
 TEST_F(IndustryMenuTest, UnknownIndustryKept) {
     ASSERT_EQ(start(), 1);
     Cengine& e = theEngine;
     e.m_panel_start_tab = 40;
+    const std::vector<int> before = layout();
     bool driven = false;
     when_shown<IndustryForm>(&driven, [](IndustryForm& f) {
         EXPECT_EQ(f.industry->currentIndex(), -1);
@@ -195,6 +271,7 @@
     frame().m_items.at(33504)->trigger();
     EXPECT_TRUE(driven);
     EXPECT_EQ(e.m_panel_start_tab, 40);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(frame().m_quit_posted, 0);
 }
 
